Register addresses and byte values on the command line each have their own copy of the 0x-prefix, conversion and range handling, though they differ only in how an unprefixed number is read. Keep those rules in one place so they cannot drift apart; accepted and refused inputs must stay the same.

parseAddress and parseByte do the same job in two shapes. Each tests for a case-insensitive 0x, drops those two characters, calls toInt and checks the range. parseAddress does this by modifying its by-value parameter, and parseByte does it with a conditional expression. The only real difference is the base of a number without the prefix: 16 for an address and 10 for a byte. The upper bounds are written differently, as v < registerCount and v <= 0xFF, but registerCount is 0x100, so both accept 0 to 255. A later correction to the prefix handling could easily reach one function and miss the other.

I put the shared steps into one helper, parseNumber, which takes the base for unprefixed text and the highest accepted value. I keep parseAddress and parseByte as thin wrappers, because their names and comments state what each kind of argument means, and their callers need no change. Passing base 0 to toInt is tempting, but it would read a leading zero as octal, so a byte such as "010" would become 8 instead of 10. Sharing only the prefix test would leave the conversion and the range check duplicated.

The separate isEmpty test in parseAddress can go. A bare "0x" leaves an empty string after mid(2), and toInt reports failure for an empty string, so ok already refuses it. parseByte relies on exactly that today. The comment that credits the isEmpty test has to change with it. The address bound becomes registerCount - 1, since the helper's limit is inclusive.

For the address "80", the present code and the new code both give 128, and "0x80" gives 128 as well. For the byte "200" both give 200, while "C8" without the prefix fails in base 10 before and after. A test should pin down those inputs together with a bare "0x", an upper-case "0X" prefix, and the limits: "FF" accepted and "100" refused as an address, "255" accepted and "256" refused as a byte.

@@ -20,27 +20,29 @@
 constexpr int registerCount = 0x100;
 constexpr int relayBytes = 4; // the relay reads and writes at most four registers at once
 
+// A number from 0 to `last`: hexadecimal after a 0x prefix, in `plainBase` without one.
+std::optional<int> parseNumber(const QString &text, int plainBase, int last)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // A bare "0x" leaves no digits, which toInt refuses.
+    const int v = prefixed ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, plainBase);
+    return ok && v >= 0 && v <= last ? std::optional<int>(v) : std::nullopt;
+}
+
 // "80", "0x80", "a5": a register address 00-FF.
-std::optional<int> parseAddress(QString text)
-{
-    // The address is always hexadecimal, with or without 0x: "80" is 128 and "a5" is 165. The
-    // isEmpty test refuses a bare "0x".
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
-    bool ok = false;
-    const int v = text.toInt(&ok, 16);
-    return ok && !text.isEmpty() && v >= 0 && v < registerCount ? std::optional<int>(v) : std::nullopt;
+std::optional<int> parseAddress(const QString &text)
+{
+    // The address is always hexadecimal, with or without 0x: "80" is 128 and "a5" is 165.
+    return parseNumber(text, 16, registerCount - 1);
 }
 
 // "200" or "0xC8": a byte value.
 std::optional<int> parseByte(const QString &text)
 {
-    bool ok = false;
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     // A byte is decimal unless it starts with 0x: "200" and "0xC8" are both 200, while "C8"
     // without the prefix is refused.
-    const int v = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
-    return ok && v >= 0 && v <= 0xFF ? std::optional<int>(v) : std::nullopt;
+    return parseNumber(text, 10, 0xFF);
 }
 
 int usageError(const char *what)
